When a node's engine fails, the console does not say enough to act on. If no port is free, the start fails without any text from the node. If the program cannot be launched, the line says only that it did not start. If the engine ends by itself, a last line printed without a newline is lost, and a crash is reported with an exit code as if it were an ordinary exit. The console should give the reason in these cases, because restarting is a manual step. The text for an ordinary exit should stay as it is.

The console is where someone running the dev server learns what happened to a node, and the text after an engine ends even tells them which request starts it again. That advice only helps if the reader can judge whether starting again makes sense. Today the text often withholds the reason, although the code has it, or could name it, at the moment it prints or returns.

In start(), both freePort() checks return false without printing anything. Whoever called start() learns only that it failed and not whether the node's own port or the control API's port was the problem. When waitForStarted() fails, the line names the region and the program but leaves out errorString(), which QProcess fills in for a program that cannot be executed and also for a wait that times out. A wrong path and a slow machine therefore read the same.

The end of a run has two gaps. _printOutput() takes whole lines, or a piece once maxLineBytes bytes are available, and leaves a shorter partial line waiting for more output. That is right while the engine runs, but _ended() calls the same function and then hands the process to deleteLater(), so an unfinished last line is never shown. That line may well be the engine's explanation. Secondly, _ended() always prints exitCode(), while Qt documents that value as valid only when exitStatus() is NormalExit.

Take an engine in region "de" that writes "bad configuration" with no newline and exits with code 1. Today the console shows only "node de: the engine ended (exit code 1); POST /admin/nodes/de/start starts it again". With the change, "node de engine: bad configuration" comes first, followed by that same ending line. If the engine is killed with SIGKILL instead, the present line still says "exit code" with a number that Qt does not vouch for. The new line says "the engine ended (crashed or killed by a signal)" and keeps the same advice after it.

For the leftover output I let _ended() read the rest right after _printOutput(). Loosening the loop condition in _printOutput() would be wrong, because that function also runs while output is still arriving and would then split ordinary lines wherever a read happens to stop. Once the loop has finished, what remains has no newline and is shorter than maxLineBytes, so it is a single bounded line and readAll() is safe. Trimming, skipping blank text and the "node %1 engine: %2" format move into one small helper, so that the last line looks like every other line of engine output.

For the ending itself I choose the words from exitStatus(). I could print the signal number by reading exitCode() after a crash, but that would lean on a value the documentation calls invalid. The words cover both a crash and a kill from outside, because QProcess reports both as CrashExit. The normal case keeps "exit code" and its number, so anything that looks for that text still finds it. Both values now go through one arg() call with two strings, which also means that a percent sign in one value is not taken for a placeholder.

Some details need care. The errorString() call has to stay ahead of stop(), which probably disposes of the process. Its wording comes from Qt, so nothing should depend on the exact text after "did not start:". The port messages distinguish serving from the control API, since those are separate freePort() calls. Return values stay as they are, so a caller of start() still gets false; if that caller prints its own failure line, the new one adds the reason next to it.

A test can use small stand-in programs in place of the engine. One that prints text without a newline and exits with a known code should yield that text once, before the ending line, with the code unchanged. One that ends with a complete line should not have it printed twice, and trailing blanks should print nothing. One that kills itself should give the signal wording and no exit code. A path that does not exist should make start() return false, with a non-empty reason after "did not start:".

@@ -45,6 +45,23 @@
     return 0;
 }
 
+// Prints one line of engine output, or what there is of one; blank text prints nothing.
+void printEngineLine(const QString &region, const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (!text.isEmpty())
+        consoleLine(QStringLiteral("node %1 engine: %2").arg(region, QString::fromUtf8(text)));
+}
+
+// How a finished engine ended, in words for the console. The exit code means something only after
+// a normal exit.
+QString endingText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 NodeEngine::NodeEngine(QString region, QString program, QString sendThrough,
@@ -74,13 +91,17 @@
     // A restart asks for the previous run's port first, so clients keep the address they were
     // given.
     const quint16 port = freePort(_port != 0 ? _port : wantedPort);
-    if (port == 0)
+    if (port == 0) {
+        consoleLine(QStringLiteral("node %1: no free loopback port to serve on").arg(_region));
         return false;
+    }
     // The API client lives as long as the node, so a call in flight always
     // ends by its own limit; a new one is made only when its port is taken.
     const quint16 apiPort = freePort(_apiPort);
-    if (apiPort == 0)
+    if (apiPort == 0) {
+        consoleLine(QStringLiteral("node %1: no free loopback port for the control API").arg(_region));
         return false;
+    }
     if (apiPort != _apiPort) {
         _apiPort = apiPort;
         _api = new V2rayApi(_apiPort, apiLimit, this);
@@ -101,7 +122,8 @@
     ++_run;
     _process->start();
     if (!_process->waitForStarted(startMilliseconds)) {
-        consoleLine(QStringLiteral("node %1: %2 did not start").arg(_region, _program));
+        consoleLine(QStringLiteral("node %1: %2 did not start: %3")
+                        .arg(_region, _program, _process->errorString()));
         stop();
         return false;
     }
@@ -219,21 +241,19 @@
 void NodeEngine::_printOutput()
 {
     // Reads whole lines, and also cuts off a piece when maxLineBytes bytes have no newline; a
-    // shorter partial line waits for more output.
-    while (_process->canReadLine() || _process->bytesAvailable() >= maxLineBytes) {
-        const QByteArray line = _process->readLine(maxLineBytes + 1).trimmed();
-        if (!line.isEmpty())
-            consoleLine(QStringLiteral("node %1 engine: %2").arg(_region, QString::fromUtf8(line)));
-    }
+    // shorter partial line waits for more output, or for _ended to print it.
+    while (_process->canReadLine() || _process->bytesAvailable() >= maxLineBytes)
+        printEngineLine(_region, _process->readLine(maxLineBytes + 1));
 }
 
 void NodeEngine::_ended()
 {
     _printOutput();
-    consoleLine(QStringLiteral("node %1: the engine ended (exit code %2); "
+    // No more output can complete a partial line now, and it may hold the reason for the ending.
+    printEngineLine(_region, _process->readAll());
+    consoleLine(QStringLiteral("node %1: the engine ended (%2); "
                                "POST /admin/nodes/%1/start starts it again")
-                    .arg(_region)
-                    .arg(_process->exitCode()));
+                    .arg(_region, endingText(*_process)));
     // deleteLater rather than delete, because this runs from the process's own finished signal.
     std::exchange(_process, nullptr)->deleteLater();
     _endRun();
